The error API tests leave part of the behaviour they describe unchecked. `service_message` is never called directly, so nothing shows that its status-message-only mode passes over `message`. A write cut short by lack of memory is not covered, and nothing says that an ordinary refusal must not count as a shortage. The server URL table lacks common mistakes such as a missing scheme, and does not show that an accepted origin is accepted again unchanged. Please cover these cases and a few more field-order cases, keeping every present check. A wrong message or cause misleads users.

These tests pin how a failed exchange or an unusable server URL becomes a `CliError`. The tables are good at showing complete results, but they reach some rules only through one caller, and other rules not at all. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already stands.

The clearest gap is `service_message`. It takes a `MessageKeys` argument: the default reads `statusMessage` and then `message`, while `StatusMessageOnly` reads the first key alone, which is what the unlock and relay refusals need. The only length check near the mapping table goes through `map_api_error(500, ...)`, so it exercises the default keys. If the narrower mode began to fall back to `message`, that check would not notice.

I therefore give `service_message` its own table, with two expected results per body, one for each mode. Two columns are better than two tables here, because the interesting thing is the difference between the modes for the same input. For the body `{"message": "m"}` the default keys give `m` and `StatusMessageOnly` gives no text. For a body that has both keys, both modes give the `statusMessage` text.

The rule that the first member found decides also deserves direct rows. A `statusMessage` that is null, or that contains only white space, must hide a usable `message`, and not let it through. This is easy to break with a well-meant fallback. A `statusMessage` nested in `data` must not be found, since only the top level is read for the text, in contrast to the service code.

The same bodies can also check the mapper. For 400, 401, 404 and 500, the mapped message should be the text found under the default keys, or else the message the same status gives for a null body. With status 500 and the body `{"statusMessage": " \n ", "message": "m"}`, the expected message is `The server returned HTTP 500`, not `m`. I compare with the null-body result so that I do not copy the default texts into a second place. I limit this to those four statuses, because other statuses may treat the text differently.

The present length check sends 600 characters and expects the first 500. That shows that a cut takes place, but an off-by-one error in handling a text of exactly 500 characters could slip past it. I add a text of exactly 500 characters, which must come back whole, and one of 501, which must lose its last character.

In the mapping table I add three rows beside the existing 400, 500 and array-body rows. One has `data.error` next to a top-level `error`, and expects the inner code together with the service's message. One has both text keys at status 500. The last has an empty object at 418, which must read just like the array body: code `server_error` and the message `The server returned HTTP 418`.

`parse_error_body` has rows for a null `data.code` with a top-level `error`, and for a `data` object with neither key. It does not yet show that a null `data.code` also hides `data.error`, or that a non-string `data.error` hides the top-level `error`. Nor does it show the opposite case, where `data` is null or an array and is passed over, so `top` is returned. A top-level `code` is not one of the keys searched, so it must give no code. Five rows settle these points.

The second gap concerns shortages. `CliError` can say whether the system ran out of memory or other resources, and `outcome_unknown_for_want_of_memory` exists so that a lost write can say so while its outcome remains unknown. A new test puts this beside `outcome_unknown_error` for both POST and PATCH. Both errors must have the code `outcome_unknown`, exit code 1 and no status. Only the memory one carries `ENOMEM` in `os_error` and answers true to `for_lack_of_memory()`.

I deliberately do not compare the complete message or the hint of the memory error. The wording around its cause is probably the same as for the ordinary lost write, but that still has to be checked, and a guess would make the test brittle. The properties I do check are the ones a caller can act on. `ENOMEM` needs `<cerrno>`, which I include directly so that the test does not depend on another header bringing it in.

The negative side matters as well. An error mapped from an HTTP status is the service's answer, so the mapping loop should also require that `os_error` is empty and `for_lack_of_resources()` is false. The refusals of `validate_server_url` need the same check. A host that could not be mapped for want of memory is a shortage and not a usage error, so a true usage error must never look like one. Placing these checks in the loops applies them to every row.

For accepted URLs, I add spellings that the WHATWG rules normalise: backslashes for slashes, a line break inside the host, an empty port and a default port with a leading zero. All of these give the plain https origin. A port that is the default of the other scheme must stay, so https with port 80 keeps `:80`, and http on localhost with port 443 keeps `:443`. The hexadecimal spelling of the IPv4 loopback address is accepted over http too. `kDefaultServerOrigin` joins the table, since the refusal message offers it as the model of a valid origin.

For refused URLs, the most useful addition is `localhost:8080`. It looks like a host and port, but the parser reads `localhost` as the scheme and `8080` as an opaque path, much as it reads `mailto:`. The present table does not try it; the new row expects the origin message, not the `Invalid server URL` text. A bare domain without a port has no scheme at all, so it is invalid. I also add a space in the host, an IPv4 part of 256, an unclosed bracket and a port that is not a number, which are all parse failures that quote the input. `ws` and `ftp` on loopback hosts show that the localhost exemption is for http only.

Finally, an accepted origin should be a fixed point: validating it again must return the same text. A normalised origin is probably kept and read back later, so a second pass that altered or refused it would be a real fault. I check this inside the existing `try`, right after the comparison with `c.want`. If the second call throws, the existing `catch` reports it, because `c.ok` is true for that row. I keep the single table and its `ok` flag, because splitting it would rewrite every row and check nothing more.

@@ -1,11 +1,14 @@
 /*
  * Checks how failed requests and unusable server URLs turn into CliError values. One table feeds a
- * status and a JSON body to map_api_error and compares the whole resulting error; a smaller one
- * shows which body field parse_error_body takes as the service code. Further tests cover errors
- * that carry no HTTP status, and the two outcomes of validate_server_url: a normalised origin or a
+ * status and a JSON body to map_api_error and compares the whole resulting error; smaller ones
+ * show which body field service_message takes as the text and which one parse_error_body takes as
+ * the service code. Further tests cover errors that carry no HTTP status, among them a write cut
+ * short by lack of memory, and the two outcomes of validate_server_url: a normalised origin or a
  * usage error. The tests share only constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -96,7 +99,12 @@
         {"500 not json", 500, nullptr, "server_error", "The server returned HTTP 500", std::nullopt, 1},
         {"400 code and message", 400, {{"error", "invalid_body"}, {"message", "Bad name"}}, "invalid_body", "Bad name",
          std::nullopt, 1},
+        {"400 data.error first", 400, {{"data", {{"error", "inner"}}}, {"error", "top"}, {"message", "Bad name"}},
+         "inner", "Bad name", std::nullopt, 1},
+        {"500 statusMessage first", 500, {{"statusMessage", "Down for upkeep"}, {"message", "ignored"}},
+         "server_error", "Down for upkeep", std::nullopt, 1},
         {"array body", 418, json::array({1, 2}), "server_error", "The server returned HTTP 418", std::nullopt, 1},
+        {"empty object body", 418, json::object(), "server_error", "The server returned HTTP 418", std::nullopt, 1},
     };
     for (const auto& c : cases) {
         CliError e = map_api_error(c.status, c.body);
@@ -113,9 +121,50 @@
         EXPECT_FALSE(e.has_details());
         EXPECT_FALSE(e.signal.has_value());
         EXPECT_FALSE(e.reported);
+        // A refusal is the service's answer, so it must not read as this machine running short of
+        // memory or descriptors.
+        EXPECT_FALSE(e.os_error.has_value());
+        EXPECT_FALSE(e.for_lack_of_resources());
     }
     // Server text is cut at 500 characters, so 600 come back as the first 500.
     EXPECT_EQ(map_api_error(500, {{"message", long_msg}}).message, long_msg.substr(0, 500));
+}
+
+TEST(ErrorApi, ServiceMessage) {
+    // either is the text found under the default keys; status_only is the one found when "message"
+    // is not read, as for the unlock and relay refusals.
+    struct Case { json body; std::optional<std::string> either; std::optional<std::string> status_only; };
+    // The first key present decides here too: a statusMessage that is null or blank hides a usable
+    // message. Only the top level is searched, so the texts inside data are not found.
+    const Case cases[] = {
+        {nullptr, std::nullopt, std::nullopt},
+        {json::object(), std::nullopt, std::nullopt},
+        {json::array({"message"}), std::nullopt, std::nullopt},
+        {{{"message", "m"}}, "m", std::nullopt},
+        {{{"message", 7}}, std::nullopt, std::nullopt},
+        {{{"statusMessage", "s"}}, "s", "s"},
+        {{{"statusMessage", "s"}, {"message", "m"}}, "s", "s"},
+        {{{"statusMessage", nullptr}, {"message", "m"}}, std::nullopt, std::nullopt},
+        {{{"statusMessage", " \n "}, {"message", "m"}}, std::nullopt, std::nullopt},
+        {{{"statusMessage", " a\n\x1b[2Jb "}}, "a [2Jb", "a [2Jb"},
+        {{{"data", {{"statusMessage", "inner"}, {"message", "inner"}}}}, std::nullopt, std::nullopt},
+    };
+    // These statuses show the service's text, found under the default keys. Without one they say
+    // the same as for a response with no body.
+    const std::uint16_t statuses[] = {400, 401, 404, 500};
+    for (const auto& c : cases) {
+        EXPECT_EQ(service_message(c.body), c.either) << c.body.dump();
+        EXPECT_EQ(service_message(c.body, MessageKeys::StatusMessageOnly), c.status_only) << c.body.dump();
+        for (std::uint16_t status : statuses) {
+            const std::string fallback = map_api_error(status, nullptr).message;
+            EXPECT_EQ(map_api_error(status, c.body).message, c.either.value_or(fallback))
+                << status << " " << c.body.dump();
+        }
+    }
+    // A text of exactly 500 characters comes back whole; one more character is cut off.
+    const std::string at_limit(500, 's');
+    EXPECT_EQ(service_message({{"statusMessage", at_limit}}), at_limit);
+    EXPECT_EQ(service_message({{"statusMessage", at_limit + "t"}}), at_limit);
 }
 
 TEST(ErrorApi, ParseErrorBody) {
@@ -131,9 +180,40 @@
         {{{"data", {{"code", "c"}, {"error", "e"}}}}, "c"},
         {{{"data", {{"code", nullptr}}}, {"error", "top"}}, std::nullopt},
         {{{"data", {{"other", 1}}}, {"error", "top"}}, "top"},
+        // Inside data the first key decides as well, whatever its type.
+        {{{"data", {{"code", nullptr}, {"error", "inner"}}}}, std::nullopt},
+        {{{"data", {{"error", false}}}, {"error", "top"}}, std::nullopt},
+        // A data that is not an object is passed over.
+        {{{"data", nullptr}, {"error", "top"}}, "top"},
+        {{{"data", json::array({"code", "c"})}, {"error", "top"}}, "top"},
+        // "code" counts inside data only.
+        {{{"code", "top"}}, std::nullopt},
         {{{"error", 5}}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_error_body(c.body), c.want) << c.body.dump();
+}
+
+TEST(ErrorApi, OutcomeUnknownForWantOfMemory) {
+    // Both errors leave open whether the write was applied. Only the second one also tells the
+    // caller that memory ran out, so that the shortage is not taken for a network failure.
+    for (const char* method : {"POST", "PATCH"}) {
+        SCOPED_TRACE(method);
+        CliError lost = outcome_unknown_error(method, "https://h.example", "connection reset");
+        EXPECT_EQ(lost.code, "outcome_unknown");
+        EXPECT_EQ(lost.exit_code(), 1);
+        EXPECT_FALSE(lost.status.has_value());
+        EXPECT_FALSE(lost.os_error.has_value());
+        EXPECT_FALSE(lost.for_lack_of_memory());
+        EXPECT_FALSE(lost.for_lack_of_resources());
+
+        CliError starved = outcome_unknown_for_want_of_memory(method, "https://h.example", "out of memory");
+        EXPECT_EQ(starved.code, "outcome_unknown");
+        EXPECT_EQ(starved.exit_code(), 1);
+        EXPECT_FALSE(starved.status.has_value());
+        EXPECT_EQ(starved.os_error, ENOMEM);
+        EXPECT_TRUE(starved.for_lack_of_memory());
+        EXPECT_TRUE(starved.for_lack_of_resources());
+    }
 }
 
 TEST(ErrorApi, OutcomeUnknownAndTransport) {
@@ -182,6 +262,19 @@
         {"http://[0:0::1]:9/", "http://[::1]:9", true},
         {"https://[2001:DB8::1]/", "https://[2001:db8::1]", true},
         {"https:example.com", "https://example.com", true},
+        {"https:\\\\example.com\\", "https://example.com", true},
+        {"https://exam\nple.com", "https://example.com", true},
+        {"https://example.com:", "https://example.com", true},
+        {"https://example.com:0443", "https://example.com", true},
+        // Only the scheme's own default port is dropped.
+        {"https://example.com:80", "https://example.com:80", true},
+        {"http://localhost:443", "http://localhost:443", true},
+        {"http://0x7f.1/", "http://127.0.0.1", true},
+        // The origin that the refusal names as an example must itself pass.
+        {kDefaultServerOrigin, kDefaultServerOrigin, true},
+        // The exemption for localhost is for http only.
+        {"ws://localhost", https_msg, false},
+        {"ftp://127.0.0.1", https_msg, false},
         {"http://127.0.0.2", https_msg, false},
         {"http://example.com", https_msg, false},
         {"ftp://example.com", https_msg, false},
@@ -193,6 +286,16 @@
         {"https://user@example.com", origin_msg, false},
         {"https://:pw@example.com", origin_msg, false},
         {"mailto:someone@example.com", origin_msg, false},
+        {"https://example.com//", origin_msg, false},
+        // Without "https://" the text before the colon reads as the scheme; without a colon there
+        // is no scheme, and the text is no URL at all.
+        {"localhost:8080", origin_msg, false},
+        {"example.com:8443", origin_msg, false},
+        {"example.com", "Invalid server URL: example.com", false},
+        {"https://exa mple.com", "Invalid server URL: https://exa mple.com", false},
+        {"https://127.0.0.256", "Invalid server URL: https://127.0.0.256", false},
+        {"https://[::1", "Invalid server URL: https://[::1", false},
+        {"https://example.com:port", "Invalid server URL: https://example.com:port", false},
         {"not a url", "Invalid server URL: not a url", false},
         {" https://example.com:65536 ", "Invalid server URL:  https://example.com:65536 ", false},
         {"", "Invalid server URL: ", false},
@@ -205,6 +308,8 @@
             std::string got = validate_server_url(c.in);
             EXPECT_TRUE(c.ok) << c.in << " gave " << got;
             EXPECT_EQ(got, c.want) << c.in;
+            // A normalised origin is accepted again and stays as it is.
+            EXPECT_EQ(validate_server_url(got), got) << c.in;
         } catch (const CliError& e) {
             EXPECT_FALSE(c.ok) << c.in << ": " << e.message;
             EXPECT_EQ(e.message, c.want) << c.in;
@@ -213,6 +318,9 @@
             // No hint is expected, as the message already says what a valid URL looks like or
             // quotes the bad one.
             EXPECT_FALSE(e.hint.has_value());
+            // No request was made, and a URL the user has to correct is not a shortage.
+            EXPECT_FALSE(e.status.has_value());
+            EXPECT_FALSE(e.for_lack_of_resources());
         }
     }
 }
